The help page tests leave some promises only loosely checked. A copied picture only has to exist, so an empty one would pass, and a copied page only has to contain one phrase. A comment says that outside addresses are not copied, yet only the returned address is compared. `isShipped` has no check here either. The tests should establish that the copied guide, forum page and picture match what is shipped, that a picture deleted from the cache comes back, and that web, mail and local addresses copy nothing. More address spellings and missing files should be covered too.

The tests around `forSystemBrowser` ask weaker questions than their comments suggest. The picture is checked with `QFile::exists`, which is true for a file of zero bytes. The forum page is checked with `contains` on a single phrase, so a copy cut off after that phrase passes as well. These copies are what an outside browser displays, so a damaged one means a guide with a broken picture or a page that stops halfway, and the present checks would not notice.

The direct way to close this is to compare bytes. The header describes the function as copying a shipped page with its companions into the cache folder, so the copy and the resource should be identical. The `read` helper does not fit, because it decodes to a `QString` and takes a `QUrl` that it turns into a local path, while a resource path such as ":/ajuda/dicas.png" is a plain string and a picture is not text. I therefore want a small `bytesOf` helper in this file that takes a path and returns a `QByteArray`. It serves both sides of each comparison.

That helper has one trap: it returns an empty array when a file cannot be opened, so two unreadable files would compare equal. For the picture I first assert that the shipped bytes are not empty. For the guide and the forum page, the existing phrase checks already rule out an empty copy. I also compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print the first few dozen bytes of a page or picture one by one.

As an example, suppose the copied "dicas.png" has zero bytes. Under the present check `QFile::exists` gives true and the test passes. Under the new one the shipped picture is not empty, `bytesOf(picture)` is, and the comparison fails. Similarly, a forum copy that holds "Perguntas e respostas" but lacks its last lines satisfies `contains` today and fails the byte comparison.

A cache folder is also a place where files disappear, since cleaning tools may empty parts of it at any time. The test already covers a copy with old content but not a companion that has gone missing. I remove the picture, ask for the guide again, and expect the same address back with the picture restored. The rewriting of the stale forum page suggests that each call looks at the files again, and the header promises the companions with each page, so this probably holds for the picture through the same route. The address has to be stable as well, because the page open in the browser refers to its picture by a relative name.

The loop over outside addresses has a different weakness. Its comment says that they are not copied, but the only check is that the returned address equals the one passed in. Adding a check for files at that point would prove little, because the cache already holds the guide, the forum page and the picture by then. A separate test with its own `CacheFolder` starts from an empty directory, so a recursive `QDirIterator` restricted to files can show that nothing arrives. The two addresses from the loop move there unchanged, joined by a web address with the same "/ajuda/" path and by a local file. `QDirIterator` needs its include.

The address "qrc:/ajuda/nada" deserves its own line in the copying test. It has the form of a shipped address, but `shippedFile` gives an empty string for it, so `forSystemBrowser` has no file to offer and should return it as it came. I keep it out of the empty-cache test on purpose: the header promises the unchanged address, but it does not say whether the folder or other files may be prepared before the lookup fails. Pinning that down would test an implementation detail.

The table of `shippedFile` cases gets a few more spellings. "qrc:/ajuda/index.html" and "qrc:/ajuda/index" should both give ":/ajuda/index.html", and so should "qrc:/ajuda/#x", which combines the folder rule with the dropped fragment. On the missing side, "qrc:/ajuda/nada" only covers a name without a suffix, so I add "nada.html" and "nada.png", which should both give an empty string. An implementation that trusted a name with a suffix without looking it up would pass the present rows and fail these.

`isShipped` gets a short test that uses addresses whose answer the header settles: the guide, the forum page and the forum page with a fragment are shipped, while a web page, a local file and a mail address are not. I leave out "qrc:/ajuda/nada" there, because the header does not say whether a missing page under the shipped folder counts. Finally, the address with the "fim" fragment should point at the same local file as the plain forum address. I compare `toLocalFile()` for this, since the two URLs themselves differ by the fragment.

@@ -3,8 +3,20 @@
 
 #include "maintenance/HelpPages.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The raw content of a file or resource, empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+}  // namespace
 
 // The forum address is the home address with "forum" appended, and shippedFile maps a help address
 // to its resource path. The cases expect an extensionless name to resolve to its .html file and a
@@ -20,8 +32,13 @@
         {HelpPages::homePage(), ":/ajuda/index.html"},
         {HelpPages::forumPage(), ":/ajuda/forum.html"},
         {QUrl("qrc:/ajuda/forum.html#x"), ":/ajuda/forum.html"},
+        {QUrl("qrc:/ajuda/index.html"), ":/ajuda/index.html"},
+        {QUrl("qrc:/ajuda/index"), ":/ajuda/index.html"},
+        {QUrl("qrc:/ajuda/#x"), ":/ajuda/index.html"},
         {QUrl("qrc:/ajuda/dicas.png"), ":/ajuda/dicas.png"},
         {QUrl("qrc:/ajuda/nada"), QString()},
+        {QUrl("qrc:/ajuda/nada.html"), QString()},
+        {QUrl("qrc:/ajuda/nada.png"), QString()},
         {QUrl("qrc:/"), QString()},
         {QUrl("https://example.org/ajuda/"), QString()},
         {QUrl::fromLocalFile("/etc/passwd"), QString()},
@@ -30,6 +47,17 @@
     // expression.
     for (const Case& c : cases)
         EXPECT_EQ(HelpPages::shippedFile(c.address), c.file) << c.address.toString().toStdString();
+}
+
+TEST(HelpPagesTest, TellsTheShippedPagesFromOtherAddresses)
+{
+    for (const QUrl& shipped : {HelpPages::homePage(), HelpPages::forumPage(),
+                                QUrl("qrc:/ajuda/forum.html#x")})
+        EXPECT_TRUE(HelpPages::isShipped(shipped)) << shipped.toString().toStdString();
+    // The same path on a web server is not the shipped page.
+    for (const QUrl& outside : {QUrl("https://example.org/ajuda/"),
+                                QUrl::fromLocalFile("/etc/passwd"), QUrl("mailto:a@b.c")})
+        EXPECT_FALSE(HelpPages::isShipped(outside)) << outside.toString().toStdString();
 }
 
 TEST(HelpPagesTest, TheGuideCoversTheProgramsTasks)
@@ -66,7 +94,20 @@
     EXPECT_TRUE(read(forum).contains(QStringLiteral("Perguntas e respostas")));
     // The picture is copied alongside the guide even though it was never asked for, so the guide's
     // image reference resolves.
-    EXPECT_TRUE(QFile::exists(home.adjusted(QUrl::RemoveFilename).toLocalFile() + "dicas.png"));
+    const QString picture = home.adjusted(QUrl::RemoveFilename).toLocalFile() + "dicas.png";
+    EXPECT_TRUE(QFile::exists(picture));
+    // The copies are the shipped files byte for byte. Two unreadable files would compare equal, so
+    // the shipped picture must have content first.
+    const QByteArray shippedPicture = bytesOf(HelpPages::shippedFile(QUrl("qrc:/ajuda/dicas.png")));
+    ASSERT_FALSE(shippedPicture.isEmpty());
+    EXPECT_TRUE(bytesOf(picture) == shippedPicture);
+    EXPECT_TRUE(bytesOf(home.toLocalFile()) ==
+                bytesOf(HelpPages::shippedFile(HelpPages::homePage())));
+
+    // A picture cleaned out of the cache comes back with the guide, at the same address.
+    ASSERT_TRUE(QFile::remove(picture));
+    EXPECT_EQ(HelpPages::forSystemBrowser(HelpPages::homePage()), home);
+    EXPECT_TRUE(bytesOf(picture) == shippedPicture);
 
     // A stale copy from an older version is replaced.
     {
@@ -80,9 +121,25 @@
     // on the returned local address, and the stale copy is written again.
     const QUrl withPlace = HelpPages::forSystemBrowser(QUrl("qrc:/ajuda/forum#fim"));
     EXPECT_EQ(withPlace.fragment(), "fim");
+    EXPECT_EQ(withPlace.toLocalFile(), forum.toLocalFile());
     EXPECT_TRUE(read(forum).contains(QStringLiteral("Perguntas e respostas")));
+    EXPECT_TRUE(bytesOf(forum.toLocalFile()) ==
+                bytesOf(HelpPages::shippedFile(HelpPages::forumPage())));
 
-    // Addresses that are not shipped pages come back unchanged and are not copied.
-    for (const QUrl& outside : {QUrl("https://example.org/"), QUrl("mailto:a@b.c")})
+    // Nothing is shipped behind this address, so there is no copy to offer in its place.
+    const QUrl missing("qrc:/ajuda/nada");
+    EXPECT_EQ(HelpPages::forSystemBrowser(missing), missing);
+}
+
+// Addresses that are not shipped pages come back unchanged and are not copied. The cache folder
+// starts empty here, so any file found in it would come from these calls.
+TEST(HelpPagesTest, OutsideAddressesAreReturnedUnchangedAndCopyNothing)
+{
+    CacheFolder cache;
+    for (const QUrl& outside : {QUrl("https://example.org/"), QUrl("mailto:a@b.c"),
+                                QUrl("https://example.org/ajuda/"),
+                                QUrl::fromLocalFile("/etc/passwd")})
         EXPECT_EQ(HelpPages::forSystemBrowser(outside), outside);
+    QDirIterator copies(cache.path(), QDir::Files, QDirIterator::Subdirectories);
+    EXPECT_FALSE(copies.hasNext());
 }
